The two-process test of the UI database only has the other process write. The values the user's edit and its undo leave in the project's store are checked from inside the library's own process, so a value that never reached the files another program opens could go unnoticed. The test should also have a separate process read the store and confirm what it finds: after the user's edit, after the other process's change has been taken in, and after the undo. A failure should name the moment and the key concerned.

The test's main check after the user's edits is a group of `stored(...)` expectations: the project title is "Project", the note title is "Note" and the text of paragraph A is "edited". These run in the process that made the edits, and `stored` probably reads through the store object the library already has open. They therefore show that the library agrees with itself. They do not show that another program opening the same folder finds the same values.

The second process appears once, between the edit and the undo. It is started with the writer role, it is expected to print "written", and then the library is told to look at the store. Information from the user to the other process is never tested, although a share extension or a sync depends on it just as much as on the opposite direction.

The gap matters most after the undo. There the test expects `stored(s("Paragraph:A:text"))` to be "first" and the title of note N to stay "Renamed elsewhere". If the undo changed only what the library holds in memory, both checks could probably still pass, while an extension would go on showing "edited".

The contract I rely on is the one `ChangeLogStore` states. Every write is committed to disk before it returns, and a read gives the latest change for each key over all devices. A process that opens the folder after `undo()` has returned should therefore find the reverted text. This assumes that the library's store writes through such a change log, which is probably so, because the writer child already exchanges values with the library through the same folder.

I considered opening a second `ChangeLogStore` on the folder inside the test process. That is cheaper, but both connections would then share one process and whatever state the class keeps for the whole process, so it would be weaker evidence. The test already has the means to start a child, and a reading child answers the actual question.

The reader is a new disabled child test with its own role, so it skips itself unless it is started as that child. It loads the store and asks for the most recent changes under the prefixes "Document:", "Section:" and "Paragraph:". Naming the three prefixes keeps the output to the kinds of record this scenario uses, and it avoids depending on how an empty prefix is treated. Each record becomes one line with a fixed mark, the key, an equals sign and the value.

The reader finishes with "read to the end", and the parent insists on that text before it looks at any value. Without it, a child that failed halfway would look like a store with keys missing. That would be misleading, because one of the expectations is precisely that a key is missing. The parent trims each line, so a carriage return before the line feed does no harm, and lines without the mark, such as the test framework's own output, are ignored.

Starting a child is now needed four times, so I move that into `runOtherProcess`. It keeps the same steps: the store's location goes into the environment variable, the child is started, and it gets 60000 milliseconds to finish. A timeout comes back as no value. The writer's call keeps both of its assertions, one that the process ended and one that it printed "written", with the output shown when the second fails.

The comparison lives in `expectReadElsewhere`, which takes a short text for the moment, the store's location and a map of expected values. A key the reader did not print gives an invalid `QVariant`, so the map can state absence with `QVariant()`. Each mismatch prints the moment and the key, which is necessary because all three calls report the same source line inside the helper.

Take the first call, after the user's second edit. At present the test checks "edited" through `stored` and goes straight on to the quiet steps. Under the new lines the reader prints `read: Paragraph:A:text=edited`, which the parent turns into the key `Paragraph:A:text` with the value "edited". Nothing is printed for `Paragraph:B:text`, since paragraph B does not exist yet, so the lookup gives an invalid value and matches the expected `QVariant()`.

The second call follows the checks on `received`. The reader should find "edited" for paragraph A, "Renamed elsewhere" for the title of N and "from elsewhere" for paragraph B. This fixes the state just before the undo: taking in the foreign change has not disturbed the user's text in the files. When the third call then finds "first" for paragraph A, with the other two values as they were, only the undo can account for the difference.

I limit the expectations to keys whose outcome the scenario already settles. It would be tempting to have the user edit paragraph B after the other process wrote it, and then undo that edit. The result would depend on how timestamps from two processes are ordered on one key while the test runs under a manual clock, and that still has to be checked, so I leave it out.

Reading should not disturb the rest of the test. The reader records no entries. `ChangeLogStore` may fold waiting changes into its index during such a read, but that adds nothing to the change log. The first read also comes before the quiet steps, so anything the library does on noticing activity in the folder has time to settle before the observer is registered. Each child has ended before the parent continues, so it cannot hold a lock while the undo writes.

The existing expectations all stay, because they cover the library's own view and the new ones cover the files. The cost is three more short child processes in one test, which is acceptable for a test whose subject is two processes sharing a store. The comment at the top describes the scenario, so it gains a sentence saying that the other process also reads the store.

@@ -2,10 +2,15 @@
 // reaches the stores, a second process (as an extension or a sync would)
 // changes the store, the change comes back into the database through the
 // revision manager with the right save information, and undoing the user's
-// edit reverts the store while the other process's change stays.
+// edit reverts the store while the other process's change stays. At each of
+// these moments another process also reads the store's files on its own and
+// must find the same values there.
 #include <QProcess>
+#include <QStringList>
+#include <QVariantMap>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include "LibraryManager/Components/RevisionManager/RevisionManager.h"
 #include "LibraryManager/Services/UIDatabase/SaveInfo.h"
 #include "Modules/Library/LibraryManager/LibraryTestSupport.h"
@@ -22,9 +27,44 @@
 namespace {
 
 const QString writerRole = QStringLiteral("uidatabase-store-writer");
+const QString readerRole = QStringLiteral("uidatabase-store-reader");
 const QString storeVariable = QStringLiteral("ONDRIX_TEST_STORE_URL");
+/// Begins each line in which the reading process reports a key and its value.
+const QString readMark = QStringLiteral("read: ");
 
 using testsupport::s;
+
+/// Runs one of the child tests below on the store at `storeUrl` and gives
+/// what it printed; none when it did not end in time.
+std::optional<QString> runOtherProcess(const QString &test, const QString &role, const QString &storeUrl) {
+    QProcess child;
+    QProcessEnvironment extra;
+    extra.insert(storeVariable, storeUrl);
+    testsupport::startChild(child, test, role, extra);
+    if (!child.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(child.readAll());
+}
+
+/// Checks that another process, reading the store's files on its own, finds
+/// the `expected` latest values; an invalid value stands for a key the store
+/// does not hold. `when` names the moment in the failure texts.
+void expectReadElsewhere(const char *when, const QString &storeUrl, const QVariantMap &expected) {
+    const std::optional<QString> output =
+        runOtherProcess(s("UIDatabaseTwoProcessChild.DISABLED_ReadFromTheStore"), readerRole, storeUrl);
+    ASSERT_TRUE(output.has_value()) << when;
+    ASSERT_TRUE(output->contains(s("read to the end"))) << when << ": " << output->toStdString();
+    QVariantMap found;
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (entry.startsWith(readMark) && separator > 0)
+            found.insert(entry.mid(readMark.size(), separator - readMark.size()), entry.mid(separator + 1));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+}
 
 } // namespace
 
@@ -41,6 +81,24 @@
                                     {s("Paragraph:B:text"), s("from elsewhere")}});
     store.saveNow();
     std::fputs("written\n", stdout);
+    std::fflush(stdout);
+}
+
+// The second process as a reader: prints the latest value of each project,
+// note and paragraph key in the store, one marked line per key.
+TEST(UIDatabaseTwoProcessChild, DISABLED_ReadFromTheStore) {
+    if (!testsupport::isChild(readerRole))
+        GTEST_SKIP();
+    orvex::ChangeLogStore store(QUrl(qEnvironmentVariable(storeVariable.toUtf8().constData())), s("OTHER-DEVICE"));
+    store.loadNow();
+    for (const QString &prefix : {s("Document:"), s("Section:"), s("Paragraph:")}) {
+        for (const orvex::ChangeRecord &change : store.fetchMostRecentChangesMatchingKeyPrefix(prefix)) {
+            const QVariant value = change.propertyList();
+            const QString line = readMark + change.key() + QLatin1Char('=') + value.toString() + QLatin1Char('\n');
+            std::fputs(line.toUtf8().constData(), stdout);
+        }
+    }
+    std::fputs("read to the end\n", stdout);
     std::fflush(stdout);
 }
 
@@ -115,6 +173,13 @@
     EXPECT_EQ(stored(s("Document:P:title")), QVariant(s("Project")));
     EXPECT_EQ(stored(s("Section:N:title")), QVariant(s("Note")));
     EXPECT_EQ(stored(s("Paragraph:A:text")), QVariant(s("edited")));
+    // Another process finds the user's work in the store's files.
+    const QString storeUrl = stores->store(s("P"), true)->root()->toString();
+    expectReadElsewhere("after the user's edit", storeUrl,
+                        {{s("Document:P:title"), s("Project")},
+                         {s("Section:N:title"), s("Note")},
+                         {s("Paragraph:A:text"), s("edited")},
+                         {s("Paragraph:B:text"), QVariant()}});
     // Let the library's own changes pass through the revision manager first.
     int quietSteps = 0;
     passTimeUntil([&] { return ++quietSteps > 100; });
@@ -130,13 +195,10 @@
                 received = info;
         });
     const std::shared_ptr<void> removeObserver(nullptr, [&](void *) { platform::NotificationCenter::defaultCenter().removeObserver(token); });
-    QProcess child;
-    QProcessEnvironment extra;
-    extra.insert(storeVariable, stores->store(s("P"), true)->root()->toString());
-    testsupport::startChild(child, s("UIDatabaseTwoProcessChild.DISABLED_WriteIntoTheStore"), writerRole, extra);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_TRUE(output.contains(s("written"))) << output.toStdString();
+    const std::optional<QString> output =
+        runOtherProcess(s("UIDatabaseTwoProcessChild.DISABLED_WriteIntoTheStore"), writerRole, storeUrl);
+    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output->contains(s("written"))) << output->toStdString();
 
     // The application hears of it and looks at the store.
     stores->checkForLocalChanges(s("P"));
@@ -146,10 +208,20 @@
     EXPECT_TRUE(received->section.updated.contains(s("N")));
     EXPECT_TRUE(received->paragraph.all(s("N")).contains(s("B")));
     EXPECT_FALSE(received->paragraph.all().contains(s("A")));
+    // Taking the change in leaves the user's text in the files as it was.
+    expectReadElsewhere("after the other process's change", storeUrl,
+                        {{s("Section:N:title"), s("Renamed elsewhere")},
+                         {s("Paragraph:A:text"), s("edited")},
+                         {s("Paragraph:B:text"), s("from elsewhere")}});
 
     // Undo takes back the user's edit only; the store follows.
     undo->undoManager()->undo();
     EXPECT_EQ(stored(s("Paragraph:A:text")), QVariant(s("first")));
     EXPECT_EQ(stored(s("Section:N:title")), QVariant(s("Renamed elsewhere")));
     EXPECT_EQ(mirrored(UIDatabaseModel::paragraph, s("B"), s("text")), QVariant(s("from elsewhere")));
-}
+    // The other process sees the undo too, beside its own change.
+    expectReadElsewhere("after the undo", storeUrl,
+                        {{s("Section:N:title"), s("Renamed elsewhere")},
+                         {s("Paragraph:A:text"), s("first")},
+                         {s("Paragraph:B:text"), s("from elsewhere")}});
+}
